Str and DosStr can be filled from a buffer together with a length, and a filled object can be emptied and used again, but the tests only ever hand them whole zero-terminated texts. A mistake that reads past the given length, mixes up a zero length with the absent state, or leaves old text behind on reuse would go unnoticed. Please cover these uses: building, assigning and appending with a length, clearing an object and filling it again, and adding a separator, splitting a path and changing an extension on paths that end inside a longer buffer.

The Str tests around AbsentIsNotEmpty and CopiesAreDeep build their objects from string literals, so the end of the text is always the terminating zero. The class accepts more than that: its header declares a constructor, an assign and an append that take a pointer and a length, a constructor from std::string, and a clear that makes the object absent again. Code that cuts words out of a longer line probably relies on these forms, and none of them has a check of its own.

The gap matters because the literal tests cannot detect the typical mistake here. If a function that takes a length ignored it and copied up to the zero, Str("") would still be empty and "one" followed by "two" would still give "onetwo". The mistake only shows when the buffer goes on after the given length. The inputs therefore have to be longer than the texts expected from them, at least in the rows that matter.

I start with the distinction that AbsentIsNotEmpty already draws. Today its last lines show that Str("") is present, has length 0 and yields "" from c_str. A length of zero is a second way to reach that state, and it is easy to confuse with "no text given". Str("abc", 0) should behave exactly like Str(""), so the same three checks apply to it. An empty std::string should also give a present text, and one further line covers that.

For the main behaviour I use a table, since the constructor, assign, append and the std::string constructor should all agree on the same input. The row "PktDir /in" with length 6 must give "PktDir" in each of them. A version that ignored the length would give "PktDir /in", and the comparison would fail. A table also keeps the four forms from drifting apart, which separate tests with separate inputs would allow.

Each form needs a suitable starting point inside the loop. The assigned object begins with a text longer than any row, so a remainder of the old text would show up in the result. The appended object begins with "<" and receives ">" afterwards, so "PktDir" comes out as "<PktDir>". The closing bracket proves that a later append continues directly after the counted bytes. For the row with length 0 the result is "<>", which shows that appending nothing is harmless.

Two rows guard the edges of the table. "PktDir" with length 6 uses the whole buffer, so an off-by-one that drops the last character or takes in the zero is caught. The row with the bytes 0xC4 and 0xE4 followed by an x has length 2 and must keep both high bytes unchanged. It costs one line and makes clear that the length counts bytes, not characters of some encoding.

Appending a part of the object's own text deserves a check as well, because append may have to replace its buffer while it still reads from it. With "set/" and a length of 3 the result has to be "set/set". The length matters here, since a version that fell back to the terminator would produce "set/set/". I expect this to hold because the text is kept in a std::string, whose append copes with a source inside itself.

Reuse gets a test of its own, because it is about states and not about lengths. An absent Str that is assigned zero bytes becomes present and empty. After clear it must be absent in every respect a caller can observe: absent returns true, c_str returns null, and both length and the two forms of append throw zoExcStr with the text "zoExcStr: Null pointer". The header documents that failure for append as a whole, so I hold the counted form to it too.

A zero byte inside the length is a special case that I check only for assign. There the header passes pointer and length straight to std::string, so assigning the three bytes a, zero, b must keep all three, while c_str read as a C string stops after "a". For the other forms the same outcome is likely, but it rests on definitions that I would have to check first. I prefer a narrower check that is certain to one that guesses.

I leave out two further properties. The header says that clear keeps the room for the next text, but capacity is a matter of speed, and a check on it would tie the test to the standard library in use. A null pointer combined with a length is also missing from the tests. Whether the counted append rejects it by itself still has to be checked, and a wrong guess there could crash the whole test program instead of failing one case.

CopiesAreDeep currently proves independence by writing one character through the index: a becomes "Onetwo" while b stays "onetwo". Clearing is another way to change one of two copies, so the test continues from that point. After a is cleared, b must still be "onetwo". Assigning the cleared a to b must then make b absent, not empty, because the state has to travel with the text. A copy that carried over only the characters would fail at this last step.

For DosStr the interesting question is whether the path operations respect the end of the text when the buffer held more. "/var/mail/in" is a good input for addSeparator, because the byte right after the first nine is a slash. With length 9 the result must be "/var/mail" plus the platform's separator, and with length 10 the path already ends in a slash and stays "/var/mail/". Using one object for both also exercises reuse, and after clear the result must be absent, as it is for the default-constructed object today.

The name and directory parts get a buffer with a misleading tail: "/in/1.pkt /out/" with length 9. The name must be "1.pkt" and the directory "/in/". If the whole buffer were taken, the last separator would be the final slash, the name would be empty and the directory would be the entire line. As the operations change the object in place, I use one object for each of the two calls.

The extension case follows the same idea. "1.pkt.bak" with length 5 is the path "1.pkt", so changeExt("dup") must give "1.dup", whereas the full buffer would give "1.pkt.dup". Once the object is cleared, changeExt must throw the same null pointer error that the absent object throws now. All of this only adds expectations next to the existing ones, so what the present checks demand stays in force, and the helpers I need, show, EXPECT_THROW_TEXT and testsupport::kSeparator, already exist.

@@ -39,6 +39,12 @@
   EXPECT_FALSE(empty.absent());
   EXPECT_EQ(empty.length(), 0u);
   EXPECT_STREQ(empty.c_str(), "");
+  // A length of zero gives an empty text as well, whatever the pointer leads to.
+  Str none("abc", 0);
+  EXPECT_FALSE(none.absent());
+  EXPECT_EQ(none.length(), 0u);
+  EXPECT_STREQ(none.c_str(), "");
+  EXPECT_FALSE(Str(std::string("")).absent());
 }
 
 // A null on either side throws instead of counting as empty text, and so does asking an absent Str
@@ -67,6 +73,59 @@
   EXPECT_EQ(show(b), "pktDir");
 }
 
+// A text given with its length is copied for that many bytes, whatever follows them in the buffer.
+TEST(StrTest, CountedTextEndsAtItsLength) {
+  struct Row {
+    const char* data;
+    size_t length;
+    std::string text;
+  } rows[] = {
+      {"PktDir /in", 6, "PktDir"},
+      {"PktDir", 6, "PktDir"},  // the whole buffer
+      {"PktDir", 0, ""},
+      {"\xC4\xE4x", 2, "\xC4\xE4"},  // the length counts bytes
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(show(Str(row.data, row.length)), row.text);
+    EXPECT_EQ(show(Str(std::string(row.data, row.length))), row.text);
+    // The old text is longer than any row, so a remainder of it would show.
+    Str assigned("a text longer than any row");
+    EXPECT_EQ(show(assigned.assign(row.data, row.length)), row.text);
+    // The closing bracket must follow the counted bytes directly.
+    Str appended("<");
+    appended.append(row.data, row.length).append(">");
+    EXPECT_EQ(show(appended), "<" + row.text + ">");
+  }
+  // A part of the Str's own text, without the slash that follows it.
+  Str own("set/");
+  own.append(own.c_str(), 3);
+  EXPECT_EQ(show(own), "set/set");
+}
+
+TEST(StrTest, AssignAndClear) {
+  Str s;
+  // Assigning makes an absent Str present, even with no bytes at all.
+  EXPECT_EQ(show(s.assign("abc", 0)), "");
+  // A zero within the length is kept like any other byte; only c_str, read as a C string, seems
+  // to end there.
+  s.assign("a\0b", 3);
+  EXPECT_EQ(show(s), std::string("a\0b", 3));
+  EXPECT_STREQ(s.c_str(), "a");
+
+  // A cleared Str is absent, not empty, and refuses what any absent one refuses.
+  s.clear();
+  EXPECT_TRUE(s.absent());
+  EXPECT_EQ(s.c_str(), nullptr);
+  EXPECT_THROW_TEXT(s.length(), zoExcStr, "zoExcStr: Null pointer");
+  EXPECT_THROW_TEXT(s.append("x"), zoExcStr, "zoExcStr: Null pointer");
+  EXPECT_THROW_TEXT(s.append("x", 1), zoExcStr, "zoExcStr: Null pointer");
+
+  // Filled again, it holds nothing of the earlier text.
+  s.assign("newest", 3).append("er");
+  EXPECT_EQ(show(s), "newer");
+}
+
 TEST(StrTest, CopiesAreDeep) {
   Str a("one");
   Str b(a);
@@ -76,6 +135,12 @@
   a[0] = 'O';
   EXPECT_EQ(show(a), "Onetwo");
   EXPECT_EQ(show(b), "onetwo");
+  // Clearing one of the two leaves the other alone, until the absent state is copied over.
+  a.clear();
+  EXPECT_TRUE(a.absent());
+  EXPECT_EQ(show(b), "onetwo");
+  b = a;
+  EXPECT_TRUE(b.absent());
 }
 
 TEST(StrTest, CutLeft) {
@@ -185,6 +250,16 @@
   }
   DosStr absent;
   EXPECT_TRUE(absent.addSeparator().absent());
+
+  // One object used for several paths. With nine bytes the slash lies just beyond the path and
+  // does not count; with ten it is the path's own last character.
+  DosStr reused;
+  reused.assign("/var/mail/in", 9);
+  EXPECT_EQ(show(reused.addSeparator()), "/var/mail" + testsupport::kSeparator);
+  reused.assign("/var/mail/in", 10);
+  EXPECT_EQ(show(reused.addSeparator()), "/var/mail/");
+  reused.clear();
+  EXPECT_TRUE(reused.addSeparator().absent());
 }
 
 TEST(DosStrTest, NameAndDirectoryParts) {
@@ -213,6 +288,12 @@
   DosStr absent;
   EXPECT_TRUE(absent.namePart().absent());
   EXPECT_TRUE(absent.dirPart().absent());
+
+  // The path is the first nine bytes of a longer line, whose later separators do not count.
+  const char* line = "/in/1.pkt /out/";
+  DosStr n(line, 9), d(line, 9);
+  EXPECT_EQ(show(n.namePart()), "1.pkt");
+  EXPECT_EQ(show(d.dirPart()), "/in/");
 }
 
 TEST(DosStrTest, ChangeExt) {
@@ -242,6 +323,14 @@
   DosStr absent;
   // There is no name to extend, so this throws, whereas namePart and dirPart stay absent.
   EXPECT_THROW_TEXT(absent.changeExt("pkt"), zoExcStr, "zoExcStr: Null pointer");
+
+  // The path ends before ".bak", so its last dot is the one of ".pkt".
+  DosStr reused;
+  reused.assign("1.pkt.bak", 5);
+  EXPECT_EQ(show(reused.changeExt("dup")), "1.dup");
+  // Once cleared, the object has no name left to extend.
+  reused.clear();
+  EXPECT_THROW_TEXT(reused.changeExt("dup"), zoExcStr, "zoExcStr: Null pointer");
 }
 
 class DosStrFileTest : public testsupport::TempDirTest {};
